The web side ignores the Range header, so a download of one of the page's files that breaks off has to start again from its first byte. A GET for a single byte range of a page file should return just that part with a 206, or a 416 when the range lies past the end. If-Range should be honoured, so that parts of two different builds are never joined. Successful replies with a file should advertise range support. Requests for several ranges may still get the whole file.

AnswerWeb reads two request headers for a file, Accept-Encoding and If-None-Match, and hands them to `web_->Answer`. Whatever body comes back goes whole into `MHD_create_response_from_buffer`. Range is never looked at, so a client that already holds most of a file and asks for the rest receives everything again with a 200. That is legal HTTP, but it is wasteful for a game build, whose files are probably large.

The range could be handled either where the file is read or here. `WebFiles::Answer` has no parameter for a range, and its signature belongs to another file. AnswerWeb already has the connection for reading headers and the finished `WebReply`, so it can shorten the body before the response is created. This still loads the whole file for each part, but what goes over the network shrinks, and that is the cost that matters to the client. The log line uses `reply->status`, so it reports 206 or 416 without further work.

I split the work in two. ParseRange turns the header into an offset and a length, and ApplyRange changes the reply. Take a body of 1000 bytes. Today `bytes=200-499` gives a 200 with all 1000 bytes; it will give a 206 with 300 bytes and `Content-Range: bytes 200-499/1000`. `bytes=-100` will give the last 100 bytes, 900 to 999. `bytes=1000-` starts just past the last byte, so it becomes a 416 with `Content-Range: bytes */1000`, where today it also gets the full 200.

HTTP lets a server ignore a Range header, and I use that for every form I do not parse. Several ranges would need a multipart body, which is a lot of code for something a resuming download does not need. In `bytes=0-1,5-6` the text after the first dash is not a plain number, so parsing fails and the whole file is sent. The same happens when the last position is before the first, or when a number overflows `size_t`. An end beyond the file is clamped to its last byte. An empty file keeps its 200, because there is nothing to cut and `size - 1` would wrap around.

If-Range guards against mixing builds. The client sends the ETag of the copy it holds, and the part is sent only if that equals the ETag among the reply's headers; otherwise the new file goes out whole. I compare the header name with `MHD_HTTP_HEADER_ETAG`, which is probably the spelling WebFiles uses, but that has to be checked. If it differed, or if the client sent a date instead of a tag, the result would be a full 200, which is wasteful but never wrong. The range counts bytes of the body as it is sent, so for a gzipped reply it cuts the gzipped bytes, and the reply's other headers stay in place on a 206.

Only a GET whose reply is a 200 is cut, so a 304 or a 404 passes through unchanged, and a HEAD reply keeps describing the whole file. `Accept-Ranges: bytes` goes on any reply that started as a 200 to something other than OPTIONS, which includes HEAD, since clients often probe that way. For a 416 I start from a fresh `WebReply`, because the file's content type, cache lifetime and any encoding header would be wrong on a short text message; its defaults are plain text and `no-store`.

Tests should pin down the three range forms with their exact bytes and Content-Range, the clamped end, and the 416 at exactly the file's size. They should also cover a matching and a stale If-Range, several ranges falling back to a 200, and a HEAD with a Range header staying a 200. A plain GET should return the same status and body as before, with Accept-Ranges as the one new header.

@@ -1,5 +1,9 @@
 // The web side of the HTTP server: the game's page under /play/ and the
 // CORS answers for pages served elsewhere (web_files.h says what and why).
+// A broken-off download of a file can go on where it stopped (Range).
+
+#include <algorithm>
+#include <charconv>
 
 #include <fmt/format.h>
 #include <microhttpd.h>
@@ -16,6 +20,55 @@
   return v != nullptr ? std::string_view(v) : std::string_view();
 }
 
+// The part of a body of `size` (not 0) bytes that a Range header asks for, as
+// offset and length; length 0 when the body has no such part. Nothing for
+// several ranges or any other form: the whole body answers those.
+std::optional<std::pair<size_t, size_t>> ParseRange(std::string_view range, size_t size) {
+  const size_t dash = range.find('-');
+  if (!range.starts_with("bytes=") || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = range.substr(6, dash - 6), to = range.substr(dash + 1);
+  const auto read = [](std::string_view text, size_t& n) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    return error == std::errc() && end == text.data() + text.size();
+  };
+  size_t first = 0, last = size - 1;
+  if (!to.empty() && !read(to, last)) return std::nullopt;
+  if (from.empty()) {  // the last so many bytes
+    if (to.empty()) return std::nullopt;
+    const size_t length = std::min(last, size);
+    return std::pair(size - length, length);
+  }
+  if (!read(from, first) || (!to.empty() && last < first)) return std::nullopt;
+  if (first >= size) return std::pair(first, size_t{0});
+  return std::pair(first, std::min(last, size - 1) - first + 1);
+}
+
+// Cuts a reply with a whole file down to the range asked for: 206, or 416
+// when there is no such part. Left whole when If-Range names another tag.
+void ApplyRange(WebReply& reply, std::string_view range, std::string_view ifRange) {
+  const size_t size = reply.body.size();
+  const auto current = [&](const auto& header) {
+    return header.first == MHD_HTTP_HEADER_ETAG && header.second == ifRange;
+  };
+  if (size == 0 ||
+      (!ifRange.empty() && std::none_of(reply.headers.begin(), reply.headers.end(), current)))
+    return;
+  const auto part = ParseRange(range, size);
+  if (!part) return;
+  const auto [first, length] = *part;
+  std::string span = fmt::format("bytes */{}", size);
+  if (length == 0) {
+    reply = WebReply();
+    reply.status = 416;
+    reply.body = "no such range\n";
+  } else {
+    span = fmt::format("bytes {}-{}/{}", first, first + length - 1, size);
+    reply.status = 206;
+    reply.body = reply.body.substr(first, length);
+  }
+  reply.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE, span);
+}
+
 }  // namespace
 
 std::optional<bool> HttpServer::AnswerWeb(MHD_Connection* connection, std::string_view address,
@@ -30,12 +83,17 @@
                          Header(connection, MHD_HTTP_HEADER_IF_NONE_MATCH));
   }
   if (!reply) return std::nullopt;
+  const bool file = reply->status == 200 && method != "OPTIONS";
+  if (file && method == "GET")
+    ApplyRange(*reply, Header(connection, MHD_HTTP_HEADER_RANGE),
+               Header(connection, MHD_HTTP_HEADER_IF_RANGE));
   MHD_Response* response = MHD_create_response_from_buffer(reply->body.size(), reply->body.data(),
                                                            MHD_RESPMEM_MUST_COPY);
   if (response == nullptr) return false;
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply->contentType.c_str());
   MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, reply->cacheControl.c_str());
   MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
+  if (file) MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
   for (const auto& [name, value] : reply->headers)
     MHD_add_response_header(response, name.c_str(), value.c_str());
   AddCors(connection, response);
